The listener test for HitPointList passes even when the behaviour it describes is broken. Its comment says registrations go along with a move, but no write happens through the moved-to list. It clears the list after an assignment without checking that any event was sent. We also want checks for two further cases: copying a list that has a listener, and assigning a list that stands on a different tree. Wanted are checks on the recorded events that fail if a listener is lost, doubled or kept too long. HitPointList itself must not change.

The present test adds one hit point through list, moves list into moved, and lets the scope end at once. The comment claims that the registrations go along with the move, but nothing is written while moved is the owner. The next write is listTree.appendChild after the scope, and by then every registration made through either object should be gone. The test therefore proves that the listeners are silent at the end, but not that they were still attached in between.

A concrete case shows the gap. Suppose the move constructor simply dropped the listeners. Under the present lines a and b have 1 event each from the add before the move, hear nothing afterwards, and the expected size of 1 holds. With a correct move constructor the size is also 1, so the check cannot tell the two apart. If moved itself adds a hit point, the correct result for a is two "+HITPOINT@HITPOINTLIST" entries, while the broken version leaves one entry and fails.

That extra add shifts the numbers further down. The outsider sits on listTree itself, so it hears the add through list, the add through moved and the direct appendChild. That makes 3 events, and the tree has 3 children. The comment about the second add has to say third, and the counts for a and b become 2. I compare the recorded strings there instead of only the sizes, because the listener already produces them and a wrong kind of event would otherwise slip through. Two constants for the added and removed strings keep those expectations readable.

The part after the assignment has a similar weakness. It calls first.clear() and expects that a's count does not rise, but it never looks at whether clear() sent anything. If clear() did nothing, the check would pass just the same. The outsider is still registered at that point, so it can serve as the control. With 3 children in the tree it should go from 3 added entries to those 3 plus 3 removed entries, and the child count should be 0, while a stays at 2. The silence of a then means something, because another listener demonstrably heard the same calls.

Copying deserves its own test. HitPointList's copy constructor takes over only the tree, and the class owns the registrations made through it, so a copy should neither register the listener again nor take it away on destruction. I add through the copy and expect exactly one entry: a second registration through the copy would give two. After the copy is destroyed I add through the original and expect two entries in total. A copy whose destructor removed the original's listener would leave one.

Assignment to a list on another tree is the case I find most worth pinning down. The present test assigns a HitPointList that stands on the same listTree, so it cannot show what happens when the tree changes. A juce::ValueTree that has listeners keeps them when it is assigned and redirects them to the new tree. If HitPointList assigned its tree before giving up the old listeners, a could end up hearing a tree it was never registered on. The class promises that registrations are removed when the list is assigned over, so silence on both trees is the right expectation.

For that test I let the listener hear one add before the assignment, so its registration is known to work. Then one hit point goes in through the list, which now stands on newTree, and one goes directly into oldTree. The listener must still have a single entry. The child counts, 1 in newTree and 2 in oldTree, prove that both later writes really happened and that the list now writes to the new tree.

I considered putting all of this into the existing test by adding more scopes. That would make each expected list longer and each failure harder to place, since every later step inherits the earlier events. Separate tests with their own trees start from an empty record. The move and the same-tree assignment stay where they are, because their set-up with the outsider is exactly what they need.

Some points rest on inference. I do not check whether listeners registered on the right-hand side of an assignment travel with it, because the class comment speaks only of the old ones being removed. I also do not touch a moved-from list, as its state is not promised. The move expectation relies on what the comment in this test already states, and on clear() removing the children one by one from the shared tree, which is probably how it works. The opening comment of the file also has to change, since it speaks of a second test that counts events.

@@ -2,8 +2,8 @@
  * Checks who is told about a change when several wrapper objects stand on one JUCE ValueTree.
  * RecordingListener turns callbacks into short strings, so a test can compare kinds and order of
  * events at once. The first test writes through second handles and reads the events on the
- * original tree; the second counts events to show when a HitPointList gives up the listeners added
- * through it.
+ * original tree; the others show which events reach the listeners added through a HitPointList, and
+ * when the list gives those listeners up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     }
     juce::StringArray changes;
 };
+
+// What a RecordingListener notes for one hit point that enters or leaves a HITPOINTLIST.
+constexpr const char* hitPointAdded = "+HITPOINT@HITPOINTLIST";
+constexpr const char* hitPointRemoved = "-HITPOINT@HITPOINTLIST";
 } // namespace
 
 TEST (ModelListeners, WrapperWritesReachListenersOnTheSharedTree)
@@ -56,6 +60,23 @@
     EXPECT_EQ (listener.changes, (juce::StringArray { "NOTE.selected", "STAFF.mute", "+BARLIST@SCORE", "+BAR@BARLIST", "NOTE.selected" }));
 }
 
+TEST (ModelListeners, HitPointListCopyLeavesListenersWithTheOriginal)
+{
+    juce::ValueTree listTree (sid::HITPOINTLIST);
+    RecordingListener a;
+    HitPointList original (listTree);
+    original.addListener (&a);
+    {
+        // The copy shares the tree but not the registration, so a hears this add once, not twice.
+        HitPointList copy (original);
+        copy.add (juce::ValueTree (sid::HITPOINT));
+        EXPECT_EQ (a.changes, (juce::StringArray { hitPointAdded }));
+    }
+    // Destroying the copy must take nothing from the original.
+    original.add (juce::ValueTree (sid::HITPOINT));
+    EXPECT_EQ (a.changes, (juce::StringArray { hitPointAdded, hitPointAdded }));
+}
+
 TEST (ModelListeners, HitPointListOwnsItsRegistrations)
 {
     juce::ValueTree listTree (sid::HITPOINTLIST);
@@ -70,19 +91,40 @@
         // The registrations go along with the move and end with the scope; the outsider sits on
         // listTree itself and stays.
         HitPointList moved (std::move (list));
+        moved.add (juce::ValueTree (sid::HITPOINT));
     }
-    // Only the outsider hears this second add: it ends at 2 events, a and b stay at 1.
+    // Only the outsider hears this third add: it ends at 3 events, a and b stay at 2.
     listTree.appendChild (juce::ValueTree (sid::HITPOINT), nullptr);
-    EXPECT_EQ (a.changes.size(), 1);
-    EXPECT_EQ (b.changes.size(), 1);
-    EXPECT_EQ (outsider.changes.size(), 2);
-    EXPECT_EQ (listTree.getNumChildren(), 2);
+    EXPECT_EQ (a.changes, (juce::StringArray { hitPointAdded, hitPointAdded }));
+    EXPECT_EQ (b.changes, (juce::StringArray { hitPointAdded, hitPointAdded }));
+    EXPECT_EQ (outsider.changes, (juce::StringArray { hitPointAdded, hitPointAdded, hitPointAdded }));
+    EXPECT_EQ (listTree.getNumChildren(), 3);
 
     HitPointList first (listTree);
     first.addListener (&a);
     first = HitPointList (listTree); // assigning drops the old registrations
-    // Would raise a's count above 1 if its registration had survived the assignment.
+    // The outsider proves that clear() sends events; they would raise a's count above 2 if its
+    // registration had survived the assignment.
     first.clear();
-    EXPECT_EQ (a.changes.size(), 1);
+    EXPECT_EQ (a.changes.size(), 2);
+    EXPECT_EQ (outsider.changes, (juce::StringArray { hitPointAdded, hitPointAdded, hitPointAdded,
+                                                      hitPointRemoved, hitPointRemoved, hitPointRemoved }));
+    EXPECT_EQ (listTree.getNumChildren(), 0);
     listTree.removeListener (&outsider);
 }
+
+TEST (ModelListeners, HitPointListAssignmentLeavesListenersOffBothTrees)
+{
+    juce::ValueTree oldTree (sid::HITPOINTLIST), newTree (sid::HITPOINTLIST);
+    RecordingListener a;
+    HitPointList list (oldTree);
+    list.addListener (&a);
+    list.add (juce::ValueTree (sid::HITPOINT));
+    list = HitPointList (newTree);
+    // A ValueTree redirects its listeners when assigned, so a must be gone before that happens.
+    list.add (juce::ValueTree (sid::HITPOINT));
+    oldTree.appendChild (juce::ValueTree (sid::HITPOINT), nullptr);
+    EXPECT_EQ (a.changes, (juce::StringArray { hitPointAdded }));
+    EXPECT_EQ (newTree.getNumChildren(), 1);
+    EXPECT_EQ (oldTree.getNumChildren(), 2);
+}
